ComValue_Increment, ComValue_Decrement and ComValue_Multiply compute in double, so UI64 and I64 values lose their low digits above 2^53. A UI64 counter at 9007199254740992 stays there however often it is incremented by 1, and multiplying 9007199254740993 by 1 changes it. We want these three functions to give the exact result for both 64-bit integer types whenever the amount or factor is a whole number, still stopping at the limits of the type. Long-running counters depend on this. Results for the other number types and for fractional amounts must stay as they are.

ComValue_Increment stores Widen(value) + amount, and ComValue_Multiply stores Widen(value) * factor. Both therefore convert the current value to a double first, and a double has a 53-bit significand. The comment above ComValue_Increment admits that the 64-bit types are exact only up to 2^53 on this path, and the comment in Widen gives the number at which it goes wrong. For a typed value that offers UI64 and I64 this is an awkward limit, because the type promises digits that a simple step destroys.

Take a UI64 of 9007199254740993 and an amount of 1. Today Widen turns it into 9007199254740992, adding 1 gives a tie that rounds back to 9007199254740992, and that is stored, so the counter has gone down by one. With whole steps done in integers the result is 9007199254740994. A counter sitting at 9007199254740992 is just as bad today: each step of 1 rounds back to the same number, so it never moves again.

The top of the range shows the same fault in the other direction. A UI64 of 18446744073709551615 widens to 2^64, subtracting 1 still gives 2^64, and saturation brings back 18446744073709551615. Integer arithmetic gives 18446744073709551614. Multiplication by 1 should change nothing, yet it currently turns 9007199254740993 into 9007199254740992.

The amount itself is a double in both signatures, and callers rely on those signatures, so I keep them. That is no obstacle: a double that is whole and smaller than 2^64 in magnitude converts to uint64_t without loss. The damage is done by widening the stored value and by rounding the result in double. So I can test the amount with IsWhole, take its magnitude as a uint64_t and apply it to the stored integer directly. NaN fails the magnitude comparison and infinity is not below 2^64, so the conversion is always defined.

Amounts that IsWhole refuses stay on the double path. For a fraction such as 2.5 that keeps today's result. For magnitudes of 2^64 and above the double path is already right: adding such an amount passes the limit from any 64-bit start, and multiplying by it gives either 0 or a value beyond the range, which saturates. NaN also ends where it does now, since Saturate_FromDouble answers 0 for it.

I consider long double and drop it. It has enough precision on some platforms but is the same as double on others, so the result would depend on the compiler. Saturating the amount to int64_t and adding is also tempting, but it would cut a UI64 step between 2^63 and 2^64, and the signed addition could overflow. Working with an unsigned magnitude and a separate sign avoids both problems.

For addition I want one saturating routine for both types. Flipping the top bit of an I64 maps its range onto the unsigned range in the same order, so the smallest I64 becomes 0 and the largest becomes the unsigned maximum. AddCapped can then stop at 0 and at the maximum, and flipping the bit back gives the I64 limits. For example, -1 plus 1 becomes 0x7FFFFFFFFFFFFFFF plus 1, which is 0x8000000000000000, and that flips back to 0.

Multiplication is simpler with a magnitude and a limit. For UI64 the limit is the maximum, or 0 when the factor is negative, because a negative product saturates to 0. For I64 the limit is 2^63 for a negative product and 2^63 - 1 otherwise. Comparing the value with limit / m before multiplying detects a product that is too large, and m of 0 has to be excluded from that division. The magnitude of the smallest I64 is formed in unsigned arithmetic, since negating it as an int64_t would overflow.

AddWhole and MultiplyWhole answer false for any type other than UI64 and I64, so the callers fall back to StoreNumber with wrapSmall set to true. A UI8 of 100 times 3 is still stored as 44, and an I8 of 127 plus 1 is still -128. ComValue_Decrement passes its negated int through ComValue_Increment, and an int is exact as a double, so it gains the exact result without any code of its own. The program's tests already decrement a value by INT32_MIN, and that amount is whole and well within range. Below 2^53 the integer and double results agree for whole steps, so ordinary counters see no difference.

Tests should pin 9007199254740993 plus 1 and times 1 for both types, a step down from the UI64 maximum, and a step across zero for I64. They should also cover saturation at both ends, including the smallest I64 times -1, which must give 9223372036854775807. A UI64 times a negative factor must give 0. A fractional amount on a small UI64 and the wrapping UI8 case complete the set, because they show that the double path is still used where it should be.

@@ -65,6 +65,10 @@
 T Saturate(double d) {
     return Saturate_FromDouble<T>(d);
 }
+
+// Whether d has no fraction and its magnitude fits a uint64_t, so that it can be converted without
+// loss. NaN and the infinities fail the first comparison.
+bool IsWhole(double d) { return std::fabs(d) < 0x1p64 && std::trunc(d) == d; }
 
 // The bare value text into out (at least 320 bytes: a DOUBLE of 1e308 has 309 digits).
 void ValueText(const ComValue* v, char* out, size_t size, bool lowerBool) {
@@ -336,7 +340,7 @@
         case ComValue_Type_UI16: return v->value.ui16;
         case ComValue_Type_UI32: return v->value.ui32;
         // A double holds whole numbers exactly only up to 2^53; beyond that they are rounded, so
-        // 9007199254740993 becomes 9007199254740992.
+        // 9007199254740993 becomes 9007199254740992. AddWhole and MultiplyWhole avoid this step.
         case ComValue_Type_UI64: return static_cast<double>(v->value.ui64);
         case ComValue_Type_I8: return v->value.i8;
         case ComValue_Type_I16: return v->value.i16;
@@ -375,6 +379,55 @@
         case ComValue_Type_DOUBLE: v->value.d = d; break;
         // Types that hold no number, BOOL among them, keep their content.
         default: break;
+    }
+}
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// x plus a whole amount (see IsWhole), stopping at 0 and at the largest uint64_t.
+uint64_t AddCapped(uint64_t x, double amount) {
+    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    const auto m = static_cast<uint64_t>(std::fabs(amount));
+    if (amount < 0) return x < m ? 0 : x - m;
+    return x > max - m ? max : x + m;
+}
+
+// x times m, or limit when the product would be larger.
+uint64_t MultiplyCapped(uint64_t x, uint64_t m, uint64_t limit) { return m != 0 && x > limit / m ? limit : x * m; }
+
+// Adds a whole amount to a 64-bit integer exactly, saturating at the limits of its type. Answers
+// false, with the value unchanged, for other types and amounts; those are computed in double.
+bool AddWhole(ComValue* v, double amount) {
+    if (!IsWhole(amount)) return false;
+    switch (v->type) {
+        case ComValue_Type_UI64: v->value.ui64 = AddCapped(v->value.ui64, amount); return true;
+        // Flipping the top bit maps the I64 range onto the unsigned one in the same order, so the
+        // unsigned limits stand for the signed ones.
+        case ComValue_Type_I64:
+            v->value.i64 = static_cast<int64_t>(AddCapped(static_cast<uint64_t>(v->value.i64) ^ kTopBit, amount) ^ kTopBit);
+            return true;
+        default: return false;
+    }
+}
+
+// The same for a whole factor.
+bool MultiplyWhole(ComValue* v, double factor) {
+    if (!IsWhole(factor)) return false;
+    const auto m = static_cast<uint64_t>(std::fabs(factor));
+    switch (v->type) {
+        case ComValue_Type_UI64:
+            v->value.ui64 = MultiplyCapped(v->value.ui64, m, factor < 0 ? uint64_t{0} : std::numeric_limits<uint64_t>::max());
+            return true;
+        case ComValue_Type_I64: {
+            const int64_t x = v->value.i64;
+            // Negated unsigned, because the smallest int64_t has no positive counterpart.
+            const uint64_t size = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+            const bool negative = (x < 0) != (factor < 0);
+            const uint64_t product = MultiplyCapped(size, m, negative ? kTopBit : kTopBit - 1);
+            v->value.i64 = static_cast<int64_t>(negative ? 0 - product : product);
+            return true;
+        }
+        default: return false;
     }
 }
 
@@ -757,22 +810,23 @@
     return 0;
 }
 
-// Computes in double and stores back into the same type. The 8- and 16-bit types wrap, so an I8 of
-// 127 plus 1 gives -128, while the 32- and 64-bit integers stop at their limits. The 64-bit types
-// are exact only up to 2^53 on this path.
+// Stores the sum back into the same type. The 8- and 16-bit types wrap, so an I8 of 127 plus 1
+// gives -128, while the 32- and 64-bit integers stop at their limits. The 64-bit types take a whole
+// amount exactly; everything else is computed in double, which is exact only up to 2^53.
 void ComValue_Increment(ComValue* value, double amount) {
     if (!ComValue_IsNumber(value)) return;
-    StoreNumber(value, Widen(value) + amount, true);
+    if (!AddWhole(value, amount)) StoreNumber(value, Widen(value) + amount, true);
 }
 
 // n becomes a double before the minus is applied, because negating the smallest int would
-// overflow.
+// overflow. A double holds every int exactly, so the 64-bit types step down exactly too.
 void ComValue_Decrement(ComValue* value, int n) { ComValue_Increment(value, -static_cast<double>(n)); }
 
 void ComValue_Multiply(ComValue* value, double factor) {
     if (!ComValue_IsNumber(value)) return;
-    // Wraps like ComValue_Increment: a UI8 of 100 times 3 is 300 and is stored as 44.
-    StoreNumber(value, Widen(value) * factor, true);
+    // Wraps like ComValue_Increment: a UI8 of 100 times 3 is 300 and is stored as 44. The 64-bit
+    // types take a whole factor exactly.
+    if (!MultiplyWhole(value, factor)) StoreNumber(value, Widen(value) * factor, true);
 }
 
 // More than a query, which is why the value is not const: it forces a NUL into the last byte of a
